The selector of `alignFingers` picks fingers by Par16 for the first pass only. A run with selector 1 is meant for fingers already marked as aligned, but the third pass still takes those at Par16 = 0, and the second may shift any aligned finger, even one set by hand earlier. Let selectors 10 and 11 pick the same fingers as 0 and 1 but hold the whole run to them, so that fingers left out keep their values. When two picked or unpicked fingers collide and only the upper is picked, the upper should move. Other selectors must behave as now.

The selector reaches only `pass1`. There a finger is taken when the selector is 2, or when it is below 2 and equals the finger's Par16. `alignFingers` then calls `pass2` and `pass3` with the table, the size and the counters, so neither of them knows what was asked for. The selector therefore chooses the fingers of one pass and not those of the run.

The clearest case is selector 1. Take a finger of the right size with Par16 = 0. In `pass1` the test `p[16] == selector` compares 0 with 1 and the finger is skipped. In `pass3` the condition asks for the number code, the size and Par16 = 0, and this finger meets all three, so the search for a note begins. If a note fits, the finger that selector 1 seemed to exclude is aligned after all.

The second pass has a similar problem with selector 0. Its `aligned` lambda accepts any finger of the size with Par16 = 1, whether this call marked it or an earlier one did. Two old fingers with Par4 values 5 and 3 at one place, both with Par15 = -2, match there, and the lower goes to -3.7. If somebody had set those two offsets deliberately, a run meant for new fingers overwrites one of them.

I don't want to change what 0, 1 and 2 do. The existing callers pass such selectors, the tests exercise them, and some users may rely on the third pass picking up what the first one missed. The stricter behaviour has to be something one asks for. The signature should stay too, because the run loop hands over one `selector` and a further parameter would need changes on the calling side.

That leaves the selector's own range. I use 10 and 11, meaning "as 0 and 1, for the whole run". Today both values fail `selector < 2` and are not 2, so the first pass takes nothing while the other two still run, which is hardly a useful request. I compare for exactly these two values instead of testing for 10 or more. A value such as 3, 10.5 or 12 then keeps its present result. There is no strict form of 2, because 2 already picks every finger and holding the later passes to all of them would change nothing.

The picking has to happen before the first pass. The passes write Par16, so by the second pass a finger that began at 0 may stand at 1 and look just like one that was aligned long ago. Testing Par16 again inside `pass2` would give the wrong answer for precisely the fingers that selector 10 is about. I therefore record one flag per row at the start, in a small `Choice` built by `choose`. The passes work on rows in place, so the row index remains a valid key for the length of the call.

For the old selectors this must be an exact equivalent. `choose` applies the same expression as before, with `mark` equal to the selector, and `pass1` reads the flag in place of the expression. Evaluating it ahead of the loop is safe as long as the first pass changes only the finger it is working on, which is how it is written. For the other two passes, `later` returns true for every row unless the whole-run form is in use, so their conditions reduce to the present ones.

`pass1` and `pass3` now need the row number, so their outer loops run by index like the one in `pass2`. With selector 11 the third pass finds nothing to do: a finger still at Par16 = 0 did not start at 1, so its flag is false. With selector 10 that pass still works, because those fingers are exactly the ones picked. That is better than skipping the third pass for every strict run, which would lose alignments the user wants.

The second pass needs a decision, since it deals with pairs. If the lower finger is picked, it moves as it does now. If neither is picked, the pair is passed over and the search goes on to the next row. If only the upper one is picked, leaving the pair alone would put a newly aligned finger on top of an old one, and moving the lower one would break the promise to leave it alone. So the upper one moves by the same `kCollisionShift`. Either way the two offsets differ afterwards, and the pair does not match again.

With values: the upper finger has Par4 = 5 and began at Par16 = 0, the lower has Par4 = 3 and began at Par16 = 1, and after the first pass both stand at one place with Par15 = -2. Selector 0 sends the lower to -3.7 and keeps the upper at -2, before and after this change. Selector 10 sends the upper to -3.7 and keeps the lower at -2. If both began at Par16 = 1, selector 10 leaves both at -2, while selector 0 still moves the lower.

The counter needs no separate treatment. A finger that is passed over never reaches `++c.fileChangeCount`, and the upper finger's shift counts once, just as the lower one's does. This matters beyond the summary, since a file is rewritten when its change count is above 0. A file whose fingers all stand at Par16 = 0 gives no change under selector 11 and is left alone, whereas selector 1 may rewrite it.

Tests should pin the unmarked finger beside a fitting note, which selector 1 aligns and selector 11 leaves untouched with a count of 0. They should also cover the pair at 5 and 3 under selector 10 in its variants: both new, only the upper new, only the lower new, and both old. A run with 0, 1 and 2 over the same tables should give the present values, and 12 should behave as it does today.

One thing outside this code still has to be checked. The selector probably comes from the panel's field `txtLHfingerPar16`, and if something on the way refuses values above 2, the new ones won't arrive from there. I describe 10 and 11 in the opening comment and above `alignFingers`, so that the meaning stands beside the code that applies it. The comment in `pass2` that says the finger at 3 moves also needs a qualification, because it no longer holds for every selector.

@@ -4,6 +4,9 @@
  * derives the offset Par15 from it, the second parts aligned fingers that share a place, and the
  * third gives those still at Par16 = 0 a simpler test. The order matters: the second pass relies
  * on the marks and offsets of the first, and what the third aligns is not parted in the same call.
+ *
+ * The selector picks fingers by the Par16 they have before the call. With 0, 1 and 2 it binds the
+ * first pass only; 10 and 11 pick as 0 and 1 do and hold all three passes to the fingers picked.
  */
 #include "finger_alignment.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kiv::editor {
 namespace {
@@ -20,6 +24,8 @@
 constexpr float kSearchLimit = 10.0f;
 constexpr float kNearness = 0.5f;
 constexpr float kCollisionShift = 1.7f;
+// Added to selector 0 or 1, it holds the whole run to the fingers picked.
+constexpr float kWholeRun = 10.0f;
 
 bool isNote(const music::Item& i) { return i.par[1] == music::kNoteCode; }
 
@@ -41,12 +47,34 @@
     return r;
 }
 
-void pass1(music::ItemTable& t, float size, float selector, RunCounters& c) {
+// The fingers a call may touch, by row.
+struct Choice {
+    std::vector<bool> picked;  // the selector picks the row by its Par16
+    bool wholeRun = false;     // the second and third pass keep to the picked rows too
+
+    // Whether the second and third pass may change this row.
+    bool later(std::size_t row) const { return !wholeRun || picked[row]; }
+};
+
+// Settled before the first pass: the passes set Par16, and a finger marked by this call could then
+// no longer be told from one that was marked before it.
+Choice choose(const music::ItemTable& t, float selector) {
+    Choice choice;
+    // Only 10 and 11 ask for the whole run; any other value above 2 picks nothing.
+    choice.wholeRun = selector == kWholeRun || selector == kWholeRun + 1;
+    float mark = choice.wholeRun ? selector - kWholeRun : selector;
+    choice.picked.reserve(t.rows().size());
+    for (const music::Item& f : t.rows())
+        choice.picked.push_back(mark == 2 || (mark < 2 && f.par[16] == mark));
+    return choice;
+}
+
+void pass1(music::ItemTable& t, float size, const Choice& choice, RunCounters& c) {
     auto& rows = t.rows();
-    for (music::Item& f : rows) {
-        auto& p = f.par;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& p = rows[i].par;
         if (p[1] != music::kNumberCode || p[6] != size || p[8] != 0.0f || p[5] < 0 || p[5] > 4) continue;
-        if (!(selector == 2 || (selector < 2 && p[16] == selector))) continue;
+        if (!choice.picked[i]) continue;
         const music::Item* note = nullptr;
         float best = 999;
         for (const music::Item& n : rows) {
@@ -73,7 +101,7 @@
     }
 }
 
-void pass2(music::ItemTable& t, float size, RunCounters& c) {
+void pass2(music::ItemTable& t, float size, const Choice& choice, RunCounters& c) {
     auto& rows = t.rows();
     auto aligned = [size](const music::Item& i) {
         return i.par[1] == music::kNumberCode && i.par[6] == size && i.par[16] == 1;
@@ -84,22 +112,28 @@
             music::Item& o = rows[k];
             const auto& p = rows[i].par;
             // The match is exact. Of two fingers at 5 and 3, both with offset -2, the one at 3
-            // goes to -3.7, and the changed offset keeps the pair from matching again.
+            // goes to -3.7 unless the call leaves it out, and the changed offset keeps the pair
+            // from matching again.
             if (k == i || !aligned(o) || o.par[2] != p[2] || o.par[3] != p[3] || o.par[15] != p[15] ||
                 o.par[4] != p[4] - 2)
                 continue;
-            o.par[15] -= kCollisionShift;
+            // When only the upper finger may change, it moves in place of the lower one; when
+            // neither may, the pair stays as it is.
+            if (!choice.later(k) && !choice.later(i)) continue;
+            music::Item& moved = choice.later(k) ? o : rows[i];
+            moved.par[15] -= kCollisionShift;
             ++c.fileChangeCount;
             break;
         }
     }
 }
 
-void pass3(music::ItemTable& t, float size, RunCounters& c) {
+void pass3(music::ItemTable& t, float size, const Choice& choice, RunCounters& c) {
     auto& rows = t.rows();
-    for (music::Item& f : rows) {
-        auto& p = f.par;
-        if (p[1] != music::kNumberCode || p[6] != size || p[16] != 0) continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& p = rows[i].par;
+        // Selector 11 leaves nothing to do here: a finger still at 0 is not one it picked.
+        if (p[1] != music::kNumberCode || p[6] != size || p[16] != 0 || !choice.later(i)) continue;
         // Takes the first fitting note in table order, not the nearest, and leaves its Par10 out
         // of the offset.
         for (const music::Item& n : rows) {
@@ -123,10 +157,14 @@
     return static_cast<int>(std::fmod(r, 10.0));
 }
 
+// Selector 0 or 1: the first pass takes the fingers with that Par16, the others any that fit.
+// Selector 2: the first pass takes fingers whatever their Par16.
+// Selector 10 or 11: as 0 or 1, and a finger with another Par16 keeps all its values.
 void alignFingers(music::ItemTable& t, float size, float selector, RunCounters& c) {
-    pass1(t, size, selector, c);
-    pass2(t, size, c);
-    pass3(t, size, c);
+    const Choice choice = choose(t, selector);
+    pass1(t, size, choice, c);
+    pass2(t, size, choice, c);
+    pass3(t, size, choice, c);
 }
 
 }  // namespace kiv::editor
